The rule that links the three OLAP engine choices to their engine files, and the order of those files, is written out separately in the component search and in the folder search. If an engine is added or changed in one search and forgotten in the other, the two modes disagree silently. Keep that rule in one place for both searches, with the resulting search steps and their order unchanged.

ComponentSearch and FolderSearch both have to know which engine file belongs to which flag of TSearchChoice. ComponentSearch holds that as a local table of bool and file name pairs and loops over it. FolderSearch repeats the same three associations as separate if statements on C.Olap20, C.Olap30 and C.Olap40. The two agree today, so no result is wrong. The weakness is that nothing ties them together: a fourth engine, or a different file name constant for one of the flags, has to be entered twice, and the compiler does not complain if one of the places is missed. The comment about the fixed order also sits only in ComponentSearch, although FolderSearch follows the same order.

What really differs between the two searches is where each engine is looked for. ComponentSearch wants System plus the 64-bit-only System86 step, while FolderSearch wants a single step in UserFolder. So I move only the selection into a helper, ChosenEngines, which takes the choice and returns the names of the ticked engines in the order 2.0, 3.0, 4.0. Each search then loops over those names and adds its own steps. I could instead share just the table and leave the test of the flag in both loops, but that would still duplicate the filtering. A single function that also adds the steps would need to be told which folders to use, which mixes the part that is common with the part that is not.

Take a choice with Olap20 and Olap40 set and Olap30 clear. In the component search on a 64-bit system, the present loop gives OlapEngine20File in System and System86, then OlapEngine40File in System and System86, so four engine steps. With the helper, the names are OlapEngine20File and OlapEngine40File, and the loop body adds the same four steps in the same sequence. In the folder search, the same choice gives two UserFolder steps today, 2.0 before 4.0, and it gives the same two afterwards. With no engine set, the helper returns an empty vector, both loops do nothing, and the reader steps follow as they do now.

The helper returns a vector of std::wstring_view by value. The views refer to the engine file constants, not to anything local to the function, so they remain valid in the steps after the vector is gone. The range-based for keeps the returned vector alive for the whole loop. The cost is one small temporary vector for each component or folder search plan, which is negligible because SearchRun builds the plan once and then iterates over its steps.

SearchSteps keeps its signature, so no caller has to change. Tests should pin the exact step sequence for a mixed choice such as 2.0 with 4.0, in both the component mode and the folder mode, because a count alone would not catch a swapped order. The component case deserves a check for 32-bit as well as 64-bit, since the Add64 call moves along with the loop. A choice without engines is worth one check in each mode.

@@ -68,16 +68,25 @@
     P.Add(F, DownloadedProgramFiles, WebComponentsSetupInfoFile);
 }
 
+// The engine files chosen by the user, for the component search and the folder search alike. The
+// fixed order 2.0, 3.0, 4.0 keeps the step order stable whichever boxes are ticked.
+std::vector<std::wstring_view> ChosenEngines(const TSearchChoice& C)
+{
+    const std::pair<bool, std::wstring_view> Engines[] = {
+        {C.Olap20, OlapEngine20File}, {C.Olap30, OlapEngine30File}, {C.Olap40, OlapEngine40File}};
+    std::vector<std::wstring_view> Names;
+    for (const auto& [Chosen, Name] : Engines) {
+        if (Chosen)
+            Names.push_back(Name);
+    }
+    return Names;
+}
+
 void ComponentSearch(TPlan& P, const TSearchChoice& C)
 {
-    // The fixed order 2.0, 3.0, 4.0 keeps the step order stable whichever boxes are ticked.
-    const std::pair<bool, std::wstring_view> Engines[] = {
-        {C.Olap20, OlapEngine20File}, {C.Olap30, OlapEngine30File}, {C.Olap40, OlapEngine40File}};
-    for (const auto& [Chosen, Name] : Engines) {
-        if (Chosen) {
-            P.Add(F, System, Name);
-            P.Add64(F, System86, Name);
-        }
+    for (std::wstring_view Name : ChosenEngines(C)) {
+        P.Add(F, System, Name);
+        P.Add64(F, System86, Name);
     }
     if (C.Reader) {
         P.Add(F, System, ReaderControlFile);
@@ -104,12 +113,8 @@
 // mode.
 void FolderSearch(TPlan& P, const TSearchChoice& C)
 {
-    if (C.Olap20)
-        P.Add(F, UserFolder, OlapEngine20File);
-    if (C.Olap30)
-        P.Add(F, UserFolder, OlapEngine30File);
-    if (C.Olap40)
-        P.Add(F, UserFolder, OlapEngine40File);
+    for (std::wstring_view Name : ChosenEngines(C))
+        P.Add(F, UserFolder, Name);
     // The reader and web component files are always looked for in the chosen folder.
     P.Add(Un, UserFolder, ReaderUninstallerFile);
     P.Add(F, UserFolder, ReaderControlFile);
